A synthetic history can describe a clock step after a given number of measurements. If that number equals the history's whole count, the write succeeds, but the file holds no step. The same happens to a history of zero measurements with a step after zero. Windows and commands that show history therefore can't be tried on a clock that was stepped and not measured since. Such a step should be recorded after the last measurement, half an interval on. Histories whose step lies earlier, and those without a step, should be written as they are today.

WriteSyntheticHistory makes the clock step a side effect of the measurement loop. The loop runs `i` from 0 while `i < history.Count`, and the step is appended only in the iteration where `i == *history.StepAfter`. A `StepAfter` equal to `Count` never meets that condition, because the last value of `i` is `Count - 1`. The function then flushes what is pending and returns its status, so the caller is told that everything went well although one described record is missing.

The header describes `StepAfter` as a step of the clock after this many measurements. A step after all of them is a legitimate reading of that, and it is an interesting state to display: the clock has just been set, and no server has been asked since. A chart has a step at its right edge with no offsets beyond it, and a listing has a step as its newest entry. At present such a fixture can only be made by opening a store by hand and appending the step separately.

Take the defaults with `FromMicroseconds` 0, so `Count` is 100 and `EveryMicroseconds` is 10,000,000, and set `StepAfter` to 100. Today `i` goes from 0 to 99, the comparison with 100 is never true, and the file gets 100 measurements and no step. With the new code the first run covers indices 0 to 99 and the step follows it. Its stamp is 100 times 10,000,000 minus 5,000,000, which is 995,000,000 microseconds. That is five seconds after the last measurement, at 990,000,000. The second run starts and ends at 100 and writes nothing.

The smallest remedy would be a second check after the loop for `StepAfter == Count`. I decide against it because the flush, the construction of the ClockStepRecord and the error return would then exist twice, and a later change to one copy could easily miss the other. Letting the loop run to `i <= history.Count` is no better, since its body would need a guard against producing one measurement too many.

The description itself suggests a better structure: a run of measurements, perhaps a step, and another run. I therefore turn the loop into AppendRun, which writes the indices from `from` up to but not including `to`. WriteSyntheticHistory calls it for the part before the step, appends the step, and calls it again for the rest. Steps at the beginning, in the middle and at the end all take the same path, because either run may be empty. An empty run appends nothing, since `flush` already yields Ok for an empty batch without calling the store.

The order of records in the store has to stay right. HistoryStore places a step after every measurement written so far, so everything before the step must already be written when AppendStep is called. The present code achieves this with an explicit flush before the step. In the new code it follows from AppendRun ending with `return flush();`, so the first run is complete in the file before the step is appended. The flushes also fall where they fall today, because each run starts with an empty batch, just as the loop does after its flush at the step.

The noise needs some care. `random` is seeded with 7 and the normal distribution is fed from it, so recreating them inside AppendRun would restart the sequence after the step and change the offsets of existing noisy fixtures. Both objects therefore stay in WriteSyntheticHistory and are passed by reference to both runs. The second run goes on where the first stopped, and each measurement gets the noise it gets today. The parameters keep the names `random` and `noise`, so the loop body can go on using them as it does.

The bounds of `StepAfter` deserve an exact statement. A step is written when the value lies between 0 and `Count` inclusive. A value greater than `Count` lies past the end of the history, so no step is recorded, as now. A negative value matches no index today and writes no step either, so I keep that with an explicit lower bound. Without it, AppendRun would be asked to start from a negative index. In both of these cases `split` is `Count`, the first run holds all measurements, and the function returns after it.

A history with `Count` 0 and `StepAfter` 0 changes as well. It is opened and left without records today, and afterwards it contains a single step, stamped half an interval before `FromMicroseconds`. That follows from the same rule, and it gives a history consisting only of a step. As with any step, the host comes from `Hosts.front()`, so `Hosts` must not be empty here either.

Existing callers should see no difference. The window test computes its expected step time as the time of measurement 120 minus half of `EveryMicroseconds`, and StepBefore uses that same formula. Some callers let their history start `Count` intervals before the present. For those, a step after the last measurement falls half an interval before the present, so it does not lie in the future.

A test should write a small history with `StepAfter` equal to `Count` and read it back, expecting all measurements, one step, and the step's time half an interval after the last measurement. A second case with a step in the middle and `NoiseSeconds` above zero should compare its noise with that of the same history without a step. The deviations from SyntheticOffset should agree within rounding, which pins down that both runs share one noise sequence.

@@ -1,7 +1,8 @@
 /*
  * Generates made-up measurement histories that lie along a straight offset line, with optional
- * seeded noise and at most one clock step. The records are appended through HistoryStore in
- * batches. StateHomeSandbox points XDG_STATE_HOME at a temporary folder while it lives and
+ * seeded noise and at most one clock step, which may come before, between or after the
+ * measurements. The records are appended through HistoryStore in batches.
+ * StateHomeSandbox points XDG_STATE_HOME at a temporary folder while it lives and
  * restores or removes the previous value afterwards.
  */
 #include "PreparedHistory.h"
@@ -16,6 +17,7 @@
 
 std::int64_t SyntheticTime(const SyntheticHistory& history, std::int64_t index)
 {
+    // Index Count has a time too: a step after the last measurement is stamped from it.
     return history.FromMicroseconds + index * history.EveryMicroseconds;
 }
 
@@ -28,34 +30,29 @@
     return history.FirstOffsetSeconds - history.DriftPpm * 1e-6 * elapsed - (stepped ? history.StepSeconds : 0.0);
 }
 
-HistoryStatus WriteSyntheticHistory(const std::string& path, const SyntheticHistory& history)
+namespace {
+
+// The clock step that comes just before measurement `index`, stamped half an interval earlier.
+// `index` may be Count, which no measurement has. Hosts must not be empty.
+ClockStepRecord StepBefore(const SyntheticHistory& history, std::int64_t index)
 {
-    HistoryStore store;
-    if (const HistoryStatus status = store.Open(path); status != HistoryStatus::Ok)
-        return status;
-    // A fixed seed makes the noise repeat from run to run. The spread falls back to 1.0 when
-    // NoiseSeconds is 0, because the distribution needs a positive deviation; it is then never
-    // sampled.
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, history.NoiseSeconds > 0 ? history.NoiseSeconds : 1.0);
+    return {SyntheticTime(history, index) - history.EveryMicroseconds / 2, history.Hosts.front(),
+            history.StepSeconds, StepWay::Service};
+}
+
+// Appends the measurements from index `from` up to, but not including, `to`; none when they are
+// equal. All of them are in the store when this returns Ok. The noise goes on from where the
+// previous run left `random` and `noise`. Hosts must not be empty.
+HistoryStatus AppendRun(HistoryStore& store, const SyntheticHistory& history, std::int64_t from, std::int64_t to,
+                        std::mt19937& random, std::normal_distribution<double>& noise)
+{
     std::vector<MeasurementRecord> batch;
     const auto flush = [&store, &batch] {
         const HistoryStatus status = batch.empty() ? HistoryStatus::Ok : store.AppendMeasurements(batch);
         batch.clear();
         return status;
     };
-    for (std::int64_t i = 0; i < history.Count; ++i) {
-        // Pending measurements are flushed before the step record, so the store receives records
-        // in time order. The step is stamped half an interval before measurement i. Hosts must not
-        // be empty.
-        if (history.StepAfter && i == *history.StepAfter) {
-            if (const HistoryStatus status = flush(); status != HistoryStatus::Ok)
-                return status;
-            const ClockStepRecord step{SyntheticTime(history, i) - history.EveryMicroseconds / 2,
-                                       history.Hosts.front(), history.StepSeconds, StepWay::Service};
-            if (const HistoryStatus status = store.AppendStep(step); status != HistoryStatus::Ok)
-                return status;
-        }
+    for (std::int64_t i = from; i < to; ++i) {
         MeasurementRecord record;
         record.UnixMicroseconds = SyntheticTime(history, i);
         // Hosts take turns: with two hosts, even indices go to the first.
@@ -73,6 +70,30 @@
                 return status;
     }
     return flush();
+}
+
+} // namespace
+
+HistoryStatus WriteSyntheticHistory(const std::string& path, const SyntheticHistory& history)
+{
+    HistoryStore store;
+    if (const HistoryStatus status = store.Open(path); status != HistoryStatus::Ok)
+        return status;
+    // A fixed seed makes the noise repeat from run to run. The spread falls back to 1.0 when
+    // NoiseSeconds is 0, because the distribution needs a positive deviation; it is then never
+    // sampled.
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(0.0, history.NoiseSeconds > 0 ? history.NoiseSeconds : 1.0);
+    // The step splits the measurements into two runs, either of which may be empty. Written in
+    // this order, the store receives the records in time order.
+    const bool stepped = history.StepAfter && *history.StepAfter >= 0 && *history.StepAfter <= history.Count;
+    const std::int64_t split = stepped ? *history.StepAfter : history.Count;
+    if (const HistoryStatus status = AppendRun(store, history, 0, split, random, noise);
+        status != HistoryStatus::Ok || !stepped)
+        return status;
+    if (const HistoryStatus status = store.AppendStep(StepBefore(history, split)); status != HistoryStatus::Ok)
+        return status;
+    return AppendRun(store, history, split, history.Count, random, noise);
 }
 
 StateHomeSandbox::StateHomeSandbox()
